The tests for one running copy per data folder pass the folder and the copy running in it around as separate objects. Each test must therefore pair them itself and repeat the closing check that the copy has survived the second starts. A new test can easily omit that check, and with two folders a copy can be matched to the wrong one. Please remove this duplication, so that a folder and its copy stay together and every second start is followed by a check that the copy there still runs. Keep all present checks, including the one across different folders.

The fixture has two helpers that every test uses. `StartFirst` takes a `SpoiledFolder`, starts the program there and returns a `std::unique_ptr<RunningCopy>`. `ExpectSecondStartEnds` takes only the folder, so it knows nothing of the copy that is supposed to be running in it. The link between the two objects exists only in the local variables of each test.

This has two consequences. All four tests declare a folder, start a copy, call `ExpectSecondStartEnds` and then write `EXPECT_TRUE(...->Running())` by hand. That last check belongs to the contract of a second start: it must end by itself, touch no file and leave the running copy alone. The helper covers the first two parts, while the third depends on whoever writes the test remembering it.

The smallest remedy would be a second parameter, so that `ExpectSecondStartEnds` receives the folder and the copy. That moves the check into the helper, but each call still has to pair the arguments correctly. In `FoldersRunSideBySide`, passing `one` together with the copy from `other` would compile and would probably pass as well, since both copies are running. I prefer to remove that possibility, so I put the folder and its copy into one small struct, `BusyFolder`, nested in the fixture.

Another route is to let the fixture own all the copies. I reject it because of destruction order: the folders are locals of the test body, so they would be removed while the fixture still kept programs running in them. In `BusyFolder` the `copy` member is declared after `folder`. Members are destroyed in reverse order, so the copy is killed first and its folder is removed afterwards. The present locals give the same guarantee, because each folder is declared before its copy. The comment on the struct has to state this, since someone could otherwise swap the members without noticing the effect.

`StartFirst` cannot simply return a filled `BusyFolder` from a named local. `SpoiledFolder` holds a `ScratchFolder`, whose copy constructor is deleted and which therefore has no implicit move constructor, so such a return would not compile. Filling a `BusyFolder&` avoids the problem and also suits the crash test, which calls `StartFirst` twice for the same folder. The `SocketWatch` is still made before the program starts, so a socket that appears early is not missed.

In `ExpectSecondStartEnds` I bind a local reference `folder` to `busy.folder`, so the existing snapshots and comparisons keep their wording. The new `Running()` check comes last, after the file checks. The parameter can be a const reference even though `Running()` is not a const member, because a const `std::unique_ptr` still gives access to a non-const object. The helper assumes that `StartFirst` has run on the same `BusyFolder`, otherwise `copy` is null; every test does that before its first second start.

`SecondStartCallsTheFirstAndEnds` shows the difference. Suppose the first of its two second starts makes the running copy quit. At present the test goes straight on to another start in a folder that no copy holds any more, and only after that does it look at `first->Running()`. The failure would then probably appear first as a start that does not end by itself, which points at the wrong thing. With the check in the helper, `Running()` gives false right after the start that caused it. When the copy survives, the present test evaluates the closing check once and the new one evaluates it twice, both times true. This demands nothing new of a correct program, because a copy that is alive at the end was also alive in between.

`KilledCopyLeavesNoBlockingLock` needs more care. It takes its snapshot of `config.xml` before the first copy starts, so the final comparison covers the start, the kill, the restart and the second start. The helper's own snapshot covers only its one second start, so the outer comparison has to stay. The expectation of 2 entries in the runtime folder after `KillHard` also stays where it is. The second `StartFirst` replaces `busy.copy`, so the object of the killed copy is destroyed once the new one has been constructed, instead of at the end of the test. Its process is already dead by then, so I expect nothing to depend on that moment, though the destructor of `RunningCopy` is worth checking for it.

`FoldersRunSideBySide` is the one place where the helper's `Running()` check does not cover everything. It checks `one` after the start in `one`, and `other` after the start in `other`. The present test also establishes that the first copy is alive after the second start in the other folder, and that is the point of running side by side. I therefore keep an explicit `EXPECT_TRUE(one.copy->Running())` at the end with a short comment. The matching check on `other` would only repeat what the helper has just done.

The existing four tests already exercise the new structure, so I see no need for a fifth. They should continue to pin down the unchanged files, the survival of the copy after every second start, recovery after a kill and the independence of two folders. `LongRunningCopyKeepsItsFolder` keeps its loop that sets the file times back by 72 hours, and only its setup and closing check become shorter.

@@ -29,17 +29,26 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
 
-  // Starts the program in `folder` and waits until it listens for later starts there.
-  std::unique_ptr<RunningCopy> StartFirst(const SpoiledFolder& folder) {
+  // A folder of sample files and the copy of the program that runs there. The copy comes last,
+  // so that it is killed before its folder is removed.
+  struct BusyFolder {
+    SpoiledFolder folder;
+    std::unique_ptr<RunningCopy> copy;
+  };
+
+  // Starts the program in the folder and waits until it listens for later starts there. A copy
+  // that was killed there before gives way to the new one.
+  void StartFirst(BusyFolder& busy) {
     SocketWatch watch(runtime_.Path());
-    auto copy = std::make_unique<RunningCopy>(kProgram, folder.Path());
+    busy.copy = std::make_unique<RunningCopy>(kProgram, busy.folder.Path());
     EXPECT_TRUE(watch.WaitForSocket(kStartLimit)) << "the copy never listened";
-    EXPECT_TRUE(copy->Running());
-    return copy;
+    EXPECT_TRUE(busy.copy->Running());
   }
 
-  // A second start in `folder`: it must end by itself with status 0 and touch no file there.
-  void ExpectSecondStartEnds(const SpoiledFolder& folder) {
+  // A second start in the folder: it must end by itself with status 0, touch no file there and
+  // leave the copy that runs there running.
+  void ExpectSecondStartEnds(const BusyFolder& busy) {
+    const SpoiledFolder& folder = busy.folder;
     const std::optional<std::string> config = Snapshot(folder, "config.xml");
     const std::set<std::string> names = folder.Names();
     DriverLimits limits;
@@ -50,55 +59,53 @@
     EXPECT_EQ(second.errors.find("does not answer"), std::string::npos) << second.errors;
     EXPECT_EQ(Snapshot(folder, "config.xml"), config);
     EXPECT_EQ(folder.Names(), names);
+    EXPECT_TRUE(busy.copy->Running());
   }
 
   test::ScratchFolder runtime_;
 };
 
 TEST_F(OneCopyPerFolder, SecondStartCallsTheFirstAndEnds) {
-  const SpoiledFolder folder;
-  auto first = StartFirst(folder);
-  ExpectSecondStartEnds(folder);
-  ExpectSecondStartEnds(folder);
-  EXPECT_TRUE(first->Running());
+  BusyFolder busy;
+  StartFirst(busy);
+  ExpectSecondStartEnds(busy);
+  ExpectSecondStartEnds(busy);
 }
 
 // A lock is stale only when its owner has died, never by its age: a window may stay open for days.
 TEST_F(OneCopyPerFolder, LongRunningCopyKeepsItsFolder) {
-  const SpoiledFolder folder;
-  auto first = StartFirst(folder);
+  BusyFolder busy;
+  StartFirst(busy);
   for (const std::string& name : runtime_.Entries()) {
     std::filesystem::last_write_time(
         runtime_.Path(name),
         std::filesystem::file_time_type::clock::now() - std::chrono::hours(72));
   }
-  ExpectSecondStartEnds(folder);
-  EXPECT_TRUE(first->Running());
+  ExpectSecondStartEnds(busy);
 }
 
 TEST_F(OneCopyPerFolder, KilledCopyLeavesNoBlockingLock) {
-  const SpoiledFolder folder;
-  const std::optional<std::string> config = Snapshot(folder, "config.xml");
-  auto killed = StartFirst(folder);
-  killed->KillHard();
+  BusyFolder busy;
+  const std::optional<std::string> config = Snapshot(busy.folder, "config.xml");
+  StartFirst(busy);
+  busy.copy->KillHard();
   // The killed copy's lock file and socket stay behind, as after a crash.
   EXPECT_EQ(runtime_.Entries().size(), 2u);
 
-  auto next = StartFirst(folder);
-  ExpectSecondStartEnds(folder);
-  EXPECT_TRUE(next->Running());
-  EXPECT_EQ(Snapshot(folder, "config.xml"), config);
+  StartFirst(busy);
+  ExpectSecondStartEnds(busy);
+  EXPECT_EQ(Snapshot(busy.folder, "config.xml"), config);
 }
 
 TEST_F(OneCopyPerFolder, FoldersRunSideBySide) {
-  const SpoiledFolder one;
-  const SpoiledFolder other;
-  auto first = StartFirst(one);
-  auto second = StartFirst(other);
+  BusyFolder one;
+  BusyFolder other;
+  StartFirst(one);
+  StartFirst(other);
   ExpectSecondStartEnds(one);
   ExpectSecondStartEnds(other);
-  EXPECT_TRUE(first->Running());
-  EXPECT_TRUE(second->Running());
+  // The second start in the other folder left this copy alone too.
+  EXPECT_TRUE(one.copy->Running());
 }
 
 }  // namespace
